The cross-checks of the printed FAT and NTFS boot-sector values against the fsck.fat and ntfsinfo reports can pass without comparing anything. When a value is missing both from our printout and from the tool's report, most comparisons still succeed. When a value is missing from the printout alone, some checks read a number that does not exist or stop with an exception. A value missing from either side must count as a disagreement, and the failure must say which side lacks it. The comparison rule itself needs tests that run without the disk images.

The FAT and NTFS cross-checks exist to prove that the numbers the report prints are the ones the real tools see. They read both sides with NumberAfter and NumberBefore, which return a std::optional that is nullopt when the label is absent. Most checks then hand the two optionals straight to EXPECT_EQ. Two empty optionals compare equal, so a check whose label has disappeared from both texts passes without having compared a number.

That covers a good part of these tests. In the FAT loop it affects reserved sectors, FAT copies, hidden sectors, sectors per track and the number of heads. After the loop it affects the two FAT32 checks, data clusters and total sectors. In the NTFS test it affects the MFT cluster and the MFTmirr cluster. It takes a change of wording on both sides to trigger it, but the tool's wording is outside our control, and a label in our printout can be renamed together with its golden copy. The person doing the renaming would then see a green cross-check that no longer checks anything.

The remaining checks have the opposite problem. sectorSize, the sectors per cluster, the NTFS clusterBytes and the NTFS total sectors all come from dereferencing the optional directly. If the label is missing from the block, that is undefined behaviour rather than a failed expectation, and the test may go on with an arbitrary number. The NTFS total is also divided by clusterBytes, so a bad value there can end in a division by zero.

The FAT size check has a third variant. It calls block.substr with the result of block.rfind("FAT size:"). When the label is absent, rfind returns npos, and substr throws std::out_of_range. The test does fail then, but with an exception text that says nothing about the FAT size. The second partition of the loop and the FAT32 checks after it are not reached either.

I want one rule for all of these: a comparison holds only when both values are present and equal. I write it as a function Agree that takes two optionals and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the check. GoogleTest prints the whole expression, including the labels, and the AssertionResult adds the reason: absent from the disk report, absent from the tool's report, or the two differing numbers.

The smallest alternative is a has_value expectation in front of each comparison. That adds a line or two for every value, and whoever writes the next cross-check can forget it as easily as it is missing now. A table of label pairs walked in a loop would also work. However, some labels are read before the number and some after it, and some values are products or quotients, so the table would need special columns. Separate calls stay easier to read, and a failure still points at its own line.

Two small helpers carry absence through the arithmetic. Product multiplies two optionals and is empty when either factor is empty, so a missing sectors-per-cluster value reaches Agree as absent instead of being dereferenced. LastNumberAfter does what the rfind expression does, but returns nullopt when the label is not there. It must keep taking the last occurrence, because the present check deliberately skips any earlier "FAT size:" line in the block.

Take a printout with no "Hidden sectors:" line and an fsck.fat report with no "hidden sectors" phrase. Today both sides are nullopt, EXPECT_EQ finds them equal, and the check passes. With Agree the same input fails with "absent from the disk report". If only the tool's side is missing, the present check already fails, and the new one fails with "absent from the tool's report". For a printed value of 512 against 4096, both versions fail, and the new message names the two numbers.

Now take the FAT size. With "FAT size: 0" followed by "FAT size: 32" in the block and "(= 32 sectors)" in the tool's text, both the present expression and LastNumberAfter give 32, and the check passes. With no "FAT size:" in the block at all, the present expression throws. LastNumberAfter gives nullopt, so this one check fails and the others in the loop still run.

The NTFS test needs slightly more care, because its cluster size is a divisor. I make the cluster size agreement an ASSERT_TRUE and follow it with an ASSERT_NE against zero, since two zeros would agree. Only after that is clusterBytes dereferenced. The total is held as bytes, sectors times 512, and is asserted to be present before the division. The integer arithmetic is the same as before: multiply by 512, then divide by the cluster bytes, so the partial last cluster is still dropped. The label "Big total sectors:       " keeps its trailing spaces, since I have no reason to change which line it matches.

No check becomes weaker. Every pair that is compared today is still compared, with the same labels and the same arithmetic, and the added requirement is that both numbers exist. On the fixtures this should hold: fsck.fat and ntfsinfo normally print these values, so any check that passes today because of a real number on the tool's side also has one on ours. If one of them turns out to be empty on both sides, that is exactly the hidden gap this work is meant to expose. The comment at the top of the file should state the stricter rule too.

The rule itself deserves tests, because the fixture tests only show the case where everything agrees, and they skip when the images cannot be made. I add two plain TEST cases that need no images. One pins the combinations: equal values agree, including two zeros, while different values and a value absent on either or both sides do not. The other runs the label readers over two short texts. It covers a matching pair, the last of two FAT sizes, a label missing from both texts, and a product with a missing factor. They use their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,10 +1,14 @@
 // The disk layout report over images made by the real partitioning and formatting tools: the whole text
-// against its golden copy, and the printed boot-sector values against the tools' own reports.
+// against its golden copy, and the printed boot-sector values against the tools' own reports. A value that
+// either side does not give counts as a disagreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/da_api/da_api_impl.h"
 #include "core/da_api/da_properties.h"
@@ -80,6 +84,30 @@
 using TestSupport::NumberAfter;
 using TestSupport::NumberBefore;
 
+// Whether the report's printout and the tool's report give the same number. Two absent values compare equal
+// as optionals; here they do not agree, so that a check whose label is gone fails instead of passing idly.
+::testing::AssertionResult Agree(std::optional<std::uint64_t> printed, std::optional<std::uint64_t> reported) {
+    if (!printed) return ::testing::AssertionFailure() << "absent from the disk report";
+    if (!reported) return ::testing::AssertionFailure() << "absent from the tool's report";
+    if (*printed != *reported) {
+        return ::testing::AssertionFailure() << "the disk report has " << *printed << ", the tool " << *reported;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Absent when either factor is.
+std::optional<std::uint64_t> Product(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return std::nullopt;
+    return *a * *b;
+}
+
+// The number after the last `label` in `text`; nullopt when absent.
+std::optional<std::uint64_t> LastNumberAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    return NumberAfter(text.substr(at), label);
+}
+
 TEST_F(DisksReportFixtureTest, FatPrintoutsAgreeWithFsckFat) {
     struct Case {
         const char* title;
@@ -92,21 +120,23 @@
         std::string fsck = Report(c.report);
         ASSERT_FALSE(block.empty());
         ASSERT_FALSE(fsck.empty());
-        std::uint64_t sectorSize = *NumberAfter(block, "Sector size (512):");
-        EXPECT_EQ(sectorSize, NumberBefore(fsck, "bytes per logical sector"));
-        EXPECT_EQ(*NumberAfter(block, "Sectors per cluster:") * sectorSize, NumberBefore(fsck, "bytes per cluster"));
-        EXPECT_EQ(NumberAfter(block, "Reserved sectors:"), NumberBefore(fsck, "reserved sectors"));
-        EXPECT_EQ(NumberAfter(block, "FAT copies:"), NumberBefore(fsck, "FATs,"));
-        EXPECT_EQ(NumberAfter(block, "Hidden sectors:"), NumberBefore(fsck, "hidden sectors"));
-        EXPECT_EQ(NumberAfter(block, "Sectors per track:"), NumberBefore(fsck, "sectors/track"));
-        EXPECT_EQ(NumberAfter(block, "Number of heads:"), NumberBefore(fsck, "heads"));
+        std::optional<std::uint64_t> sectorSize = NumberAfter(block, "Sector size (512):");
+        EXPECT_TRUE(Agree(sectorSize, NumberBefore(fsck, "bytes per logical sector")));
+        EXPECT_TRUE(Agree(Product(NumberAfter(block, "Sectors per cluster:"), sectorSize),
+                          NumberBefore(fsck, "bytes per cluster")));
+        EXPECT_TRUE(Agree(NumberAfter(block, "Reserved sectors:"), NumberBefore(fsck, "reserved sectors")));
+        EXPECT_TRUE(Agree(NumberAfter(block, "FAT copies:"), NumberBefore(fsck, "FATs,")));
+        EXPECT_TRUE(Agree(NumberAfter(block, "Hidden sectors:"), NumberBefore(fsck, "hidden sectors")));
+        EXPECT_TRUE(Agree(NumberAfter(block, "Sectors per track:"), NumberBefore(fsck, "sectors/track")));
+        EXPECT_TRUE(Agree(NumberAfter(block, "Number of heads:"), NumberBefore(fsck, "heads")));
         // The FAT size in sectors: "(= 32 sectors)".
-        EXPECT_EQ(NumberAfter(block.substr(block.rfind("FAT size:")), "FAT size:"), NumberAfter(fsck, "(="));
+        EXPECT_TRUE(Agree(LastNumberAfter(block, "FAT size:"), NumberAfter(fsck, "(=")));
     }
     // FAT32: the clusters counted from the data area are the data clusters fsck.fat counts.
     std::string esp = Block("Partition 1-1: of GPT type C12A7328-F81F-11D2-BA4B-00A0C93EC93B and size 40M");
-    EXPECT_EQ(NumberAfter(esp, "Clusters from Data:"), NumberBefore(Report("gpt.p1.fsck.txt"), "data clusters"));
-    EXPECT_EQ(NumberAfter(esp, "Big total sectors:"), NumberBefore(Report("gpt.p1.fsck.txt"), "sectors total"));
+    std::string espFsck = Report("gpt.p1.fsck.txt");
+    EXPECT_TRUE(Agree(NumberAfter(esp, "Clusters from Data:"), NumberBefore(espFsck, "data clusters")));
+    EXPECT_TRUE(Agree(NumberAfter(esp, "Big total sectors:"), NumberBefore(espFsck, "sectors total")));
 }
 
 TEST_F(DisksReportFixtureTest, NtfsPrintoutAgreesWithNtfsinfo) {
@@ -114,15 +144,41 @@
     std::string info = Report("mbr.p2.ntfsinfo.txt");
     ASSERT_FALSE(block.empty());
     ASSERT_FALSE(info.empty());
-    std::uint64_t clusterBytes = *NumberAfter(block, "Sectors per cluster:") * *NumberAfter(block, "Sector size (512):");
-    EXPECT_EQ(clusterBytes, NumberAfter(info, "Cluster Size:"));
-    EXPECT_EQ(NumberAfter(block, "MFT cluster:"), NumberAfter(info, "LCN of Data Attribute for FILE_MFT:"));
-    EXPECT_EQ(NumberAfter(block, "MFTmirr cluster:"), NumberAfter(info, "LCN of Data Attribute for File_MFTMirr:"));
+    std::optional<std::uint64_t> clusterBytes =
+        Product(NumberAfter(block, "Sectors per cluster:"), NumberAfter(block, "Sector size (512):"));
+    ASSERT_TRUE(Agree(clusterBytes, NumberAfter(info, "Cluster Size:")));
+    ASSERT_NE(*clusterBytes, 0u);
+    EXPECT_TRUE(Agree(NumberAfter(block, "MFT cluster:"), NumberAfter(info, "LCN of Data Attribute for FILE_MFT:")));
+    EXPECT_TRUE(
+        Agree(NumberAfter(block, "MFTmirr cluster:"), NumberAfter(info, "LCN of Data Attribute for File_MFTMirr:")));
     // Total sectors cover the clusters ntfsinfo counts (the last, partial cluster is not one).
-    EXPECT_EQ(*NumberAfter(block, "Big total sectors:       ") * 512 / clusterBytes, NumberAfter(info, "Volume Size in Clusters:"));
+    std::optional<std::uint64_t> totalBytes = Product(NumberAfter(block, "Big total sectors:       "), 512u);
+    ASSERT_TRUE(totalBytes.has_value());
+    EXPECT_TRUE(Agree(*totalBytes / *clusterBytes, NumberAfter(info, "Volume Size in Clusters:")));
     // A record size of -10 means 2^10 bytes.
     EXPECT_NE(block.find("MFT record size:         -10\r\n"), std::string::npos);
     EXPECT_EQ(NumberAfter(info, "MFT Record Size:"), 1024u);
 }
 
+// The rule of the cross-checks itself; these two need no images.
+TEST(DisksReportAgreeTest, NeedsEqualValuesOnBothSides) {
+    const std::optional<std::uint64_t> absent;
+    EXPECT_TRUE(Agree(512u, 512u));
+    EXPECT_TRUE(Agree(0u, 0u));
+    EXPECT_FALSE(Agree(512u, 4096u));
+    EXPECT_FALSE(Agree(absent, 512u));
+    EXPECT_FALSE(Agree(512u, absent));
+    EXPECT_FALSE(Agree(absent, absent));
+}
+
+TEST(DisksReportAgreeTest, MissingLabelIsADisagreement) {
+    const std::string block = "  Reserved sectors: 4\r\n  FAT size: 0\r\n  FAT size: 32\r\n";
+    const std::string tool = "         4 reserved sectors\n     16384 bytes per FAT (= 32 sectors)\n";
+    EXPECT_TRUE(Agree(NumberAfter(block, "Reserved sectors:"), NumberBefore(tool, "reserved sectors")));
+    EXPECT_TRUE(Agree(LastNumberAfter(block, "FAT size:"), NumberAfter(tool, "(=")));
+    EXPECT_FALSE(Agree(NumberAfter(block, "Hidden sectors:"), NumberBefore(tool, "hidden sectors")));
+    EXPECT_FALSE(LastNumberAfter(block, "Hidden sectors:").has_value());
+    EXPECT_FALSE(Product(NumberAfter(block, "Sectors per cluster:"), 512u).has_value());
+}
+
 }  // namespace
